The simulator's command line accepts values it has not understood. A port of 70000 wraps round to another port, a fault count that is not a number becomes 0, and a mistyped lifetime becomes 0, which means no time limit. A test script with a typing slip then runs against a simulator that differs from the one it asked for. We want netif-sim to refuse numeric values, including those inside faults, that are malformed or too large for their option, and MAC addresses with trailing text. It should say what is wrong and exit with 2. Well-formed values, including negative lifetimes, must keep working.

The numeric options and the valued faults, apart from the lifetime, go through Number, which is a bare strtoul with base 0 and no end pointer. Its own comment admits the consequence: text with no leading digits gives 0, and trailing characters are ignored. The call sites then cast the result to the field's type, so a number that is too large is cut down without a word. Together these two steps mean that almost any text yields some value, and main has no way to tell a good one from a bad one.

For a simulator used from tests this is worse than it would be for an interactive tool. With --port 70000, Number returns 70000 and the cast to std::uint16_t leaves 4464. The program then goes on with port 4464, and the client under test probably just times out on the port it was told to use. The cause sits in the command line, but the symptom shows up somewhere else.

The faults are the more dangerous case, because a bad value can turn the fault off. For short=abc, Number returns 0, and in NetifFaults a shortReplies of 0 means that replies are not cut at all. A test that is meant to prove the client survives truncated replies would then pass against a healthy simulator. The value drop=08 does the same thing less obviously: the leading zero selects octal, 8 is not an octal digit, and strtoul stops after the first character with 0.

The lifetime has its own version of the problem, since it is read by strtod with the end pointer ignored. The text 5m is taken as 5 seconds, and abc gives 0. A lifetime of 0 or less means no limit, so a slip in the very option that should end the process leaves it running until somebody sends a signal.

I replace Number with ParseNumber, a template on the destination type that reports success and writes the field only when the whole text is a number that fits. Taking the limit from std::numeric_limits of the field means that no call site has to state a maximum, and the limit cannot drift away from the type. The alternative is to keep Number and pass a maximum at each call, but that repeats for every option a fact that the field already carries.

Inside ParseNumber I use strtoull instead of strtoul, because unsigned long is 32 bits wide on Windows while shortReplies is a std::size_t. Base 0 stays, so 0x400 is still hex and 010 is still octal. Scripts probably write model and capability values in hex, and this must not disturb them.

Checking the end pointer is not enough on its own. strtoull skips leading white space and accepts a minus sign, turning -1 into the largest unsigned value without setting ERANGE. I therefore require the first character to be a digit, which also deals with empty text. A value such as drop=-1 or --capabilities -1 is now refused, where today the cast gives it some bit pattern. None of these fields has a documented negative meaning, so I accept that difference.

In main, a small generic lambda called number sits beside take. It fetches the value, parses it into the field it is given, and on failure prints both the text and the option before exiting with 2, the same code that take uses for a missing value. The option lines become shorter than they are now, and the casts disappear from them.

ApplyFault returns a bool today, and main prints "unknown fault" when it is false. If a bad number also came back as false, short=abc would be reported as an unknown fault, which would send the reader looking for a spelling mistake in the name. I give it a three-way result, FaultParse, so that main can tell an unknown name from a bad value. The existing "unknown fault" message keeps its exact text, and the bad value gets a message of its own that quotes the whole fault.

The refuse fault needs slightly different handling, because refuseCode is a std::optional and its presence alone switches the fault on. I parse into a local std::uint32_t and assign it only on success. The other valued faults can be parsed straight into their fields, since ParseNumber leaves the field alone when it fails.

ParseSeconds handles the lifetime separately, because it allows fractions and an exponent. It requires at least one converted character and nothing after the number. It also refuses NaN, which compares false with everything and so cannot serve as a time limit. Negative lifetimes stay valid, because 0 or less already means no limit and a script may well pass -1 for that. I also leave infinity and leading spaces alone, since strtod accepts them and neither makes the value ambiguous.

ParseMac has the same kind of gap in its last field. sscanf returns 6 as soon as six fields have matched, so 00:11:62:0a:0b:0g is accepted today with a last byte of 0, and a seventh field is dropped. I add %n to record where matching stopped and require the end of the text there. %n does not count towards the return value, so the comparison with 6 remains right, and main already has the "bad MAC" message and the exit code for this failure.

What a caller notices is limited to input that is wrong today. An empty string is one such input: a script that passes an unset variable as --lifetime currently gets an unlimited run, and it will now get exit code 2 with a message. I think that is the right outcome, and the usage comment at the top now states the rule together with the accepted number forms, so it is documented where people look for the options.

A test should run the program with --port 70000, --port 3289x, --fault short=abc, --fault drop=08, --lifetime 5m and a MAC address with a seventh field, and expect exit code 2 and no "ready" line each time. The upper bound deserves a pair of its own: 65535 parses for --model, while 65536 is refused. On the accepting side, --model 0x400, --fault refuse=0x12 and a lifetime of 0.5 should still start the simulator. An unrecognised fault name should still give the old message.

@@ -9,13 +9,20 @@
 //
 // Prints "ready" once it answers; runs until SIGINT/SIGTERM or the lifetime
 // ends, then prints its state as key=value lines.
+//
+// Numbers other than SECONDS may be decimal, hex (0x400) or octal (010). A value
+// that is not wholly a number, or is too large for its option, is reported on
+// stderr and ends the program with exit code 2 before it starts answering.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -33,10 +40,14 @@
 
 // Takes six colon-separated hex fields; %x also accepts a "0x" prefix or single digits such as
 // "a". A field over 255 fails, e.g. "100:0:0:0:0:0", but bytes before that field are already
-// written to mac.
+// written to mac. Anything after the sixth field fails too, e.g. a seventh field or "0g" as the
+// last one.
 bool ParseMac(const char* text, std::uint8_t mac[6]) {
   unsigned v[6];
-  if (std::sscanf(text, "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
+  // %n records where matching stopped and is not counted in the result.
+  int used = 0;
+  if (std::sscanf(text, "%x:%x:%x:%x:%x:%x%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &used) != 6) return false;
+  if (text[used] != '\0') return false;
   for (int i = 0; i < 6; ++i) {
     if (v[i] > 255) return false;
     mac[i] = static_cast<std::uint8_t>(v[i]);
@@ -44,28 +55,60 @@
   return true;
 }
 
-// Base 0, so "0x400" is hex, "010" octal and anything else decimal; there is no error check, text
-// with no leading digits gives 0 and trailing characters are ignored.
-unsigned long Number(const char* text) { return std::strtoul(text, nullptr, 0); }
+// Reads the whole text as an unsigned number that fits T. Base 0, so "0x400" is hex, "010" octal
+// and anything else decimal. Empty text, a sign or space in front, trailing characters and numbers
+// over T's maximum return false and leave value unchanged.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+  // strtoull itself would skip spaces and turn "-1" into its largest value.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (errno == ERANGE || *end != '\0') return false;
+  if (parsed > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+  value = static_cast<T>(parsed);
+  return true;
+}
+
+// Reads the whole text as seconds, fractions allowed. Negative values are accepted, since a
+// lifetime of 0 or less means no limit; text without a number, trailing characters ("5m") and NaN
+// return false and leave value unchanged.
+bool ParseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// What ApplyFault made of a --fault value; main exits with 2 for anything but kOk.
+enum class FaultParse { kOk, kUnknown, kBadValue };
 
 // Sets one fault from a --fault value: flag faults must match exactly, valued ones are
 // "prefix=number", with rfind(prefix, 0) used as a starts-with test. Repeated --fault options add
-// up; anything unrecognised returns false, which makes main exit with 2.
-bool ApplyFault(const std::string& f, tw::sim::NetifFaults& faults) {
-  // Skips the prefix and parses the rest, e.g. "short=12" gives 12.
-  auto value = [&](const char* prefix) { return Number(f.c_str() + std::strlen(prefix)); };
+// up; an unrecognised name gives kUnknown, a known one with a malformed or too large number
+// kBadValue.
+FaultParse ApplyFault(const std::string& f, tw::sim::NetifFaults& faults) {
+  // Skips the prefix and parses the rest into the field, e.g. "short=12" stores 12.
+  auto value = [&](const char* prefix, auto& field) { return ParseNumber(f.c_str() + std::strlen(prefix), field); };
+  bool good = true;
   if (f == "silent") faults.silent = true;
   else if (f == "wrong-password") faults.wrongPassword = true;
   else if (f == "other-mac") faults.otherMac = true;
   else if (f == "duplicate") faults.duplicate = true;
   else if (f == "flood") faults.flood = true;
   else if (f == "stray") faults.strayFirst = true;
-  else if (f.rfind("refuse=", 0) == 0) faults.refuseCode = static_cast<std::uint32_t>(value("refuse="));
-  else if (f.rfind("short=", 0) == 0) faults.shortReplies = value("short=");
-  else if (f.rfind("drop=", 0) == 0) faults.dropFirst = static_cast<int>(value("drop="));
-  else if (f.rfind("fail-logout=", 0) == 0) faults.failLogouts = static_cast<int>(value("fail-logout="));
-  else return false;
-  return true;
+  else if (f.rfind("refuse=", 0) == 0) {
+    // Through a local, because a refuseCode that is present at all switches the fault on.
+    std::uint32_t code = 0;
+    good = value("refuse=", code);
+    if (good) faults.refuseCode = code;
+  } else if (f.rfind("short=", 0) == 0) good = value("short=", faults.shortReplies);
+  else if (f.rfind("drop=", 0) == 0) good = value("drop=", faults.dropFirst);
+  else if (f.rfind("fail-logout=", 0) == 0) good = value("fail-logout=", faults.failLogouts);
+  else return FaultParse::kUnknown;
+  return good ? FaultParse::kOk : FaultParse::kBadValue;
 }
 
 std::string Dotted(const std::uint8_t a[4]) {
@@ -93,27 +136,47 @@
       ++i;
       return next;
     };
+    // Takes the option's value into a numeric field; exits with 2 when it is malformed or too large
+    // for the field's type.
+    auto number = [&](auto& field) {
+      const char* text = take();
+      if (!ParseNumber(text, field)) {
+        std::fprintf(stderr, "netif-sim: bad value %s for %s\n", text, a.c_str());
+        std::exit(2);
+      }
+    };
     if (a == "--address") {
       // The comma expression prints the message and then returns 2.
       if (!tw::platform::ParseIpv4(take(), config.address)) return std::fprintf(stderr, "netif-sim: bad address\n"), 2;
       haveAddress = true;
     } else if (a == "--bind-any") config.bindAny = true;
     else if (a == "--reuse") config.reuseAddress = true;
-    else if (a == "--port") config.port = static_cast<std::uint16_t>(Number(take()));
-    else if (a == "--snmp-port") config.snmpPort = static_cast<std::uint16_t>(Number(take()));
+    else if (a == "--port") number(config.port);
+    else if (a == "--snmp-port") number(config.snmpPort);
     else if (a == "--mac") {
       if (!ParseMac(take(), config.mac)) return std::fprintf(stderr, "netif-sim: bad MAC\n"), 2;
     } else if (a == "--password") config.password = take();
     else if (a == "--name") config.name = take();
-    else if (a == "--model") config.model = static_cast<std::uint16_t>(Number(take()));
-    else if (a == "--version") config.version = static_cast<std::uint16_t>(Number(take()));
+    else if (a == "--model") number(config.model);
+    else if (a == "--version") number(config.version);
     else if (a == "--extended") config.extended = true;
     else if (a == "--wireless") config.wireless = config.extended = true;
-    else if (a == "--capabilities") config.capabilities = static_cast<std::uint32_t>(Number(take()));
+    else if (a == "--capabilities") number(config.capabilities);
     else if (a == "--fault") {
-      if (!ApplyFault(take(), faults)) return std::fprintf(stderr, "netif-sim: unknown fault\n"), 2;
-    } else if (a == "--lifetime") lifetime = std::strtod(take(), nullptr);
-    else {
+      const char* text = take();
+      const FaultParse result = ApplyFault(text, faults);
+      if (result == FaultParse::kUnknown) return std::fprintf(stderr, "netif-sim: unknown fault\n"), 2;
+      if (result == FaultParse::kBadValue) {
+        std::fprintf(stderr, "netif-sim: bad value in --fault %s\n", text);
+        return 2;
+      }
+    } else if (a == "--lifetime") {
+      const char* text = take();
+      if (!ParseSeconds(text, lifetime)) {
+        std::fprintf(stderr, "netif-sim: bad value %s for --lifetime\n", text);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "netif-sim: unknown option %s\n", a.c_str());
       return 2;
     }
